The manipulator tests look at positions only while Manipulate is sent, so what the other events carry goes unchecked. Each constrained handle is also dragged once, with one line and one plane. A handle that loses its start position between drags, or a notification that holds a stale position, would pass. Extend the tests to cover what every watched event delivers, which callbacks a notification class selects, lines and planes of other orientations, successive drags under changing constraints, and the directions kept in both constrained modes. The program itself stays as it is, and existing checks remain.

The recorder's `On` method is called for all eleven events, but it stores positions only inside a condition that requires `Event::Manipulate`. The same condition guards the check that the notification names its manipulator. For a click, a context request or the two ends of a drag, the tests therefore compare event names and nothing more. A notification sent at EndManipulate with the position from before the drag would go unnoticed.

The condition has a second weakness. If the sender or the notification were not of the expected class, the body would be skipped without a failure. The drag test would notice, because it asserts the number of recorded positions, but the click, context and edit rows would not. I want `On` to fail immediately in that situation, so the two casts become assertions, which are allowed there because the method returns void.

The header documents more than the sequence. An emitted notification is a new object of the event's class, has mode -1 because it is handed over, and carries the manipulator and its position at that moment. The recorder is the right place to check this, since every watched event passes through it. It can compare the received object with `GetNotification(e)`: the class name must be the same and the address must differ. A separate test for this would have to repeat the whole table of actions.

Positions then go into `live` and `carried` at every event, at the same index as the name in `events`. That changes the meaning of the two lists for the drag test, which asserts two entries today and must assert four. It also means that clearing `events` alone between rows is no longer enough, so the recorder gets a `Clear` that empties the three lists together. The identifiers in `ids` must survive it, because the removal of the Activate callback still needs them.

For the event table I add the expected x coordinate at each event. Every row starts from (9, 0, 0). A click must show 9 three times. The free drag to (1, 0, 0) and (2, 0, 0) must show 9, 1, 2, 2, because BeginManipulate comes before the first position is taken and EndManipulate comes after the last one. Exact comparison is safe here, since a free drag computes nothing. The start position is set before the lists are cleared, so the row contains only what its action causes.

The drag test has one line along (1, 1, 0) and one plane with normal z. Both are convenient choices. A projection that handled only a horizontal plane, or that depended on the sign of the direction, could still pass. I keep both rows and put the direction or normal into the table, which makes further orientations cheap: a reversed and longer direction, a vertical line, a flipped and longer normal, and a plane tilted between x and z.

The tilted plane is the most useful of these. The start is (1, 2, 3) and the normal is (1, 0, 1). The first given position, (5, 0, 0), has the offset (4, -2, -3), whose product with the unnormalised normal is 1. Removing half of the normal gives (4.5, 0, -0.5). The second position, (5, 6, 9), has the product 10 and becomes (0, 6, 4). In both results x plus z is 4, as at the start, so the expected values can be checked by hand.

For the existing line row, the present lines record (2, 3, 3) and (5, 6, 3). With the new recording the same drag yields (1, 2, 3), (2, 3, 3), (5, 6, 3) and (5, 6, 3), in `live` as well as in `carried`. The two Manipulate values are unchanged and are now framed by the start and the final position. The default mode is checked before any constraint is set, because the helper calls `ClearTranslation` for the free row and would otherwise hide a wrong initial mode.

That helper, `Constrain`, turns a mode number and a vector into the matching call and checks the mode afterwards. Three tests need this, and repeating the two `if` lines in each would invite differences between them. The planes it builds always pass through the world origin. This is deliberate: the header says that the plane used is parallel to the given one and passes through the start of the manipulation, so the given origin must not matter.

Each drag in the present table runs on a fresh manipulator, which is good for isolation but leaves a gap. If the start were captured only in the first drag, no row would show it. I therefore add one test that drags a single manipulator several times. It goes along x from (1, 2, 3) to (4, 2, 3), then along y to (4, 6, 3), then in the plane x = 4 to (4, 1, 8), then freely to (7, 5, 2), then along z to (7, 5, -6). A start left over from the first drag would give x = 1 instead of 4 in the second step.

The same test then places the handle by program at (0, 5, 10) and drags once more along z, which must end at (0, 5, 1). A drag without positions must leave it there. These two steps cover the case where the start comes from `SetPosition` instead of from a previous drag. I do not try to distinguish the start from the previous step within one drag, because a projection on the same line gives the same point from either of them.

The directions test covers only the line and looks at one component of the first direction. I run it for the plane too and compare all nine direction coefficients through `GetCoef`, skipping the first three because they are the origin. The original component check stays, since it states the intent plainly. Afterwards the dragged axis is given outside a drag, where the header says the position is taken as given, so the manipulator must then hold the directions of `moved`.

Callback selection needs its own test. The header promises that any notification of the class will do for registration and that null means every notification of the sender. I register one callback with a separately made Activate notification and one with null, then click a second manipulator as well to confirm that the sender counts. The separate notification is kept until the end of the test, because whether the engine keeps the pointer or only the class is something I would still have to check. The expected names come from the getters' `IsA`, so no class name is hard-coded.

Two smaller cases complete the change. When destruction is requested during the drag, the recorded x values must be 0 and 1, which shows that the positions 2 and 3 are not taken. For the visualisation handle, a plane set after the direction must win in turn, and dragging in it from (0, 7, 0) with normal x must keep x at 0 although the given plane lies at x = 9. I leave out what `IsManipulating` answers during BeginManipulate and EndManipulate, since the header does not settle it. During Manipulate it must be 1.

@@ -1,4 +1,5 @@
-// Manipulators: event sequences and their callbacks, translation constraints, handles, select-and-move.
+// Manipulators: event sequences, their callbacks and what the notifications carry, translation constraints
+// over one and several drags, handles, select-and-move.
 #include "QorDialogEngine/QorDiaNoEngine.h"
 #include "QorVisualization/QorIArrSelectMove3D.h"
 #include "QorVisualization/QorManipulator.h"
@@ -33,17 +34,35 @@
     events.push_back(QorManipulator::GetEventName(e));
     auto* m = dynamic_cast<QorManipulator*>(iSender);
     auto* n = dynamic_cast<QorManipulatorNotification*>(iNotification);
-    // Positions are recorded at Manipulate only, in pairs: live is what the manipulator answers
-    // during the callback, carried is what the notification holds. Comparing both shows that the
-    // manipulator was updated before its callbacks ran.
-    if (m && n && e == QorManipulator::Event::Manipulate) {
-      live.push_back(m->GetPosition().GetOrigin());
-      carried.push_back(n->GetPosition().GetOrigin());
-      EXPECT_EQ(n->GetManipulator(), m);
-    }
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(n, nullptr);
+    // Positions are recorded in pairs, at the same index as the event's name: live is what the
+    // manipulator answers during the callback, carried is what the notification holds. Comparing
+    // both shows that the manipulator was updated before its callbacks ran.
+    live.push_back(m->GetPosition().GetOrigin());
+    carried.push_back(n->GetPosition().GetOrigin());
+    EXPECT_EQ(n->GetManipulator(), m);
+    // What arrives was made for this one event: it has the class of the notification the callback
+    // was registered with, without being that object, and its mode says that it is handed over.
+    EXPECT_STREQ(n->IsA(), m->GetNotification(e)->IsA());
+    EXPECT_NE(iNotification, m->GetNotification(e));
+    EXPECT_EQ(n->GetMode(), -1);
+    if (e == QorManipulator::Event::Manipulate) EXPECT_EQ(m->IsManipulating(), 1);
     // The manipulator is still in the middle of sending this event, so its destruction is
     // requested for later instead of being carried out here.
-    if (m && int(e) == stopAt) m->RequestDelayedDestruction();
+    if (int(e) == stopAt) m->RequestDelayedDestruction();
+  }
+  // Adds the class of the notification to the list of texts given as data.
+  void OnClass(QorCommand*, QorNotification* iNotification, void* iData)
+  {
+    static_cast<std::vector<std::string>*>(iData)->push_back(iNotification->IsA());
+  }
+  // Forgets what was recorded; the callbacks stay.
+  void Clear()
+  {
+    events.clear();
+    live.clear();
+    carried.clear();
   }
   std::vector<QorCallback> ids;
   std::vector<std::string> events;
@@ -69,6 +88,34 @@
   EXPECT_NEAR(p.GetX(), x, 1e-9);
   EXPECT_NEAR(p.GetY(), y, 1e-9);
   EXPECT_NEAR(p.GetZ(), z, 1e-9);
+}
+
+void ExpectPoint(const QorMathPoint& p, const QorMathPoint& e) { ExpectPoint(p, e.GetX(), e.GetY(), e.GetZ()); }
+
+void ExpectDirections(const QorMathAxis& a, const QorMathAxis& e)
+{
+  double got[12], want[12];
+  a.GetCoef(got);
+  e.GetCoef(want);
+  // The first three coefficients are the origin, which the tests check apart.
+  for (int i = 3; i < 12; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "coefficient " << i;
+}
+
+std::vector<double> Xs(const std::vector<QorMathPoint>& points)
+{
+  std::vector<double> xs;
+  for (const QorMathPoint& p : points) xs.push_back(p.GetX());
+  return xs;
+}
+
+// Gives a manipulator the translation of a table row: mode 0 frees it, 1 takes v as the direction of the
+// line, 2 as the normal of the plane. The plane passes through the world origin, wherever the handle is.
+void Constrain(QorManipulator* m, int mode, const QorMathVector& v)
+{
+  if (mode == 0) m->ClearTranslation();
+  if (mode == 1) m->SetTranslationDirection(QorMathDirection(v));
+  if (mode == 2) m->SetTranslationPlane(QorMathPlane(QorMathPoint(0, 0, 0), v));
+  EXPECT_EQ(m->GetTranslationMode(), mode);
 }
 } // namespace
 
@@ -86,21 +133,27 @@
     const char* name;
     void (*act)(QorManipulator*);
     std::vector<std::string> expected;
+    std::vector<double> xs;  // x of the position at each event; every row starts from x = 9
   } cases[] = {
-      {"click", [](QorManipulator* x) { x->Click(); }, Names({"Preactivate", "Activate", "EndPreactivate"})},
+      {"click", [](QorManipulator* x) { x->Click(); }, Names({"Preactivate", "Activate", "EndPreactivate"}),
+       {9, 9, 9}},
       {"drag", [](QorManipulator* x) { x->Drag({At(1, 0, 0), At(2, 0, 0)}); },
-       Names({"BeginManipulate", "Manipulate", "Manipulate", "EndManipulate"})},
-      {"empty drag", [](QorManipulator* x) { x->Drag({}); }, Names({"BeginManipulate", "EndManipulate"})},
-      {"context", [](QorManipulator* x) { x->ShowContext(); }, Names({"Context", "EndContext"})},
-      {"edit", [](QorManipulator* x) { x->EditValue(); }, Names({"Edit", "EndEdit"})},
-      {"move", [](QorManipulator* x) { x->Fire(QorManipulator::Event::Move); }, Names({"Move"})},
+       Names({"BeginManipulate", "Manipulate", "Manipulate", "EndManipulate"}), {9, 1, 2, 2}},
+      {"empty drag", [](QorManipulator* x) { x->Drag({}); }, Names({"BeginManipulate", "EndManipulate"}), {9, 9}},
+      {"context", [](QorManipulator* x) { x->ShowContext(); }, Names({"Context", "EndContext"}), {9, 9}},
+      {"edit", [](QorManipulator* x) { x->EditValue(); }, Names({"Edit", "EndEdit"}), {9, 9}},
+      {"move", [](QorManipulator* x) { x->Fire(QorManipulator::Event::Move); }, Names({"Move"}), {9}},
   };
   for (const Case& c : cases) {
-    // The recorder and the manipulator are shared by the rows, so the events of the previous row
-    // must go before the next action.
-    rec->events.clear();
+    // The recorder and the manipulator are shared by the rows, so the position and the events left
+    // by the previous row must go before the next action.
+    m->SetPosition(At(9, 0, 0));
+    rec->Clear();
     c.act(m);
     EXPECT_EQ(rec->events, c.expected) << c.name;
+    // A free drag takes the positions as they are, so the numbers can be compared exactly.
+    EXPECT_EQ(Xs(rec->live), c.xs) << c.name;
+    EXPECT_EQ(Xs(rec->carried), c.xs) << c.name;
   }
   // A removed callback is not called again.
   rec->RemoveAnalyseNotificationCB(rec->ids[int(QorManipulator::Event::Activate)]);
@@ -113,6 +166,39 @@
   rec->Release();
 }
 
+// A callback runs for the class of the notification it was registered with, whichever object of that class
+// was given; one registered without a notification runs for every event of its sender.
+TEST(Manipulator, CallbacksAreSelectedByNotificationClass)
+{
+  auto* rec = new ManipRecorder;
+  auto* m = new Qor3DManipulator(rec, "Manip", nullptr, 1, 0);
+  auto* other = new Qor3DManipulator(rec, "Other", nullptr, 1, 0);
+  // Not the manipulator's own notification, only one of the same class.
+  auto* model = new QorManipulatorActivateNotification;
+  std::vector<std::string> chosen, all;
+  EXPECT_NE(rec->AddAnalyseNotificationCB(m, model, &ManipRecorder::OnClass, &chosen), 0);
+  QorCallback any = rec->AddAnalyseNotificationCB(m, nullptr, &ManipRecorder::OnClass, &all);
+  EXPECT_NE(any, 0);
+  auto name = [m](QorManipulator::Event e) { return std::string(m->GetNotification(e)->IsA()); };
+  const std::vector<std::string> activate = {name(QorManipulator::Event::Activate)};
+  const std::vector<std::string> click = {name(QorManipulator::Event::Preactivate), activate[0],
+                                          name(QorManipulator::Event::EndPreactivate)};
+  m->Click();
+  // The same events from another manipulator are not heard.
+  other->Click();
+  EXPECT_EQ(chosen, activate);
+  EXPECT_EQ(all, click);
+  // Without the general callback the chosen one still runs.
+  rec->RemoveAnalyseNotificationCB(any);
+  m->Click();
+  EXPECT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(all, click);
+  m->Release();
+  other->Release();
+  model->Release();
+  rec->Release();
+}
+
 // Positions given while dragging are projected on the translation line or plane through the start; each
 // Manipulate callback sees the position of its own step.
 TEST(Manipulator, DragProjectsOnTheTranslationConstraint)
@@ -121,13 +207,20 @@
   struct Case {
     const char* name;
     int mode;  // 0 free, 1 direction, 2 plane
+    QorMathVector along;  // the direction or the plane's normal, of any length
     QorMathPoint expected[2];
   } cases[] = {
-      {"free", 0, {QorMathPoint(5, 0, 0), QorMathPoint(5, 6, 9)}},
+      {"free", 0, QorMathVector(), {QorMathPoint(5, 0, 0), QorMathPoint(5, 6, 9)}},
       // Line through (1, 2, 3) along (1, 1, 0)/sqrt(2).
-      {"line", 1, {QorMathPoint(2, 3, 3), QorMathPoint(5, 6, 3)}},
+      {"line", 1, QorMathVector(r, r, 0), {QorMathPoint(2, 3, 3), QorMathPoint(5, 6, 3)}},
+      // The same line: neither the sense nor the length of the vector counts.
+      {"reversed line", 1, QorMathVector(-2, -2, 0), {QorMathPoint(2, 3, 3), QorMathPoint(5, 6, 3)}},
+      {"vertical line", 1, QorMathVector(0, 0, 7), {QorMathPoint(1, 2, 0), QorMathPoint(1, 2, 9)}},
       // Plane z = 3 through the start.
-      {"plane", 2, {QorMathPoint(5, 0, 3), QorMathPoint(5, 6, 3)}},
+      {"plane", 2, QorMathVector(0, 0, 1), {QorMathPoint(5, 0, 3), QorMathPoint(5, 6, 3)}},
+      {"flipped plane", 2, QorMathVector(0, 0, -3), {QorMathPoint(5, 0, 3), QorMathPoint(5, 6, 3)}},
+      // Plane x + z = 4 through the start: both coordinates give way by the same amount.
+      {"tilted plane", 2, QorMathVector(1, 0, 1), {QorMathPoint(4.5, 0, -0.5), QorMathPoint(0, 6, 4)}},
   };
   for (const Case& c : cases) {
     // A new manipulator is made for each row, because a constraint set on one would still apply in
@@ -137,20 +230,27 @@
     rec->Watch(m);
     // The start has to be set before the drag: the translation line or plane passes through it.
     m->SetPosition(At(1, 2, 3));
-    // For the first position the offset from the start is (4, -2, -3). Its product with (r, r, 0)
-    // is 2r, which gives a shift of (1, 1, 0) and the point (2, 3, 3). For the second the offset
-    // (4, 4, 6) gives 8r, a shift of (4, 4, 0) and the point (5, 6, 3).
-    if (c.mode == 1) m->SetTranslationDirection(QorMathDirection(r, r, 0.0));
-    // The plane given passes through the origin, but only its orientation counts: the drag stays
-    // at the start's z of 3, so (5, 6, 9) becomes (5, 6, 3) and not (5, 6, 0).
-    if (c.mode == 2) m->SetTranslationPlane(QorMathPlane(QorMathPoint(0, 0, 0), QorMathVector(0, 0, 1)));
-    EXPECT_EQ(m->GetTranslationMode(), c.mode) << c.name;
+    SCOPED_TRACE(c.name);
+    // A new manipulator is free until it is given a constraint.
+    EXPECT_EQ(m->GetTranslationMode(), 0);
+    // On the line, the offset of the first position from the start is (4, -2, -3). Its product with
+    // (r, r, 0) is 2r, which gives a shift of (1, 1, 0) and the point (2, 3, 3). For the second the
+    // offset (4, 4, 6) gives 8r, a shift of (4, 4, 0) and the point (5, 6, 3).
+    // The planes given pass through the origin, but only their orientation counts: with the normal
+    // z the drag stays at the start's z of 3, so (5, 6, 9) becomes (5, 6, 3) and not (5, 6, 0).
+    Constrain(m, c.mode, c.along);
+    rec->Clear();
     m->Drag({At(5, 0, 0), At(5, 6, 9)});
-    // The size is asserted first because the loop below indexes both lists.
-    ASSERT_EQ(rec->live.size(), 2u) << c.name;
-    for (int i = 0; i < 2; ++i) {
-      ExpectPoint(rec->live[i], c.expected[i].GetX(), c.expected[i].GetY(), c.expected[i].GetZ());
-      ExpectPoint(rec->carried[i], c.expected[i].GetX(), c.expected[i].GetY(), c.expected[i].GetZ());
+    EXPECT_EQ(rec->events, Names({"BeginManipulate", "Manipulate", "Manipulate", "EndManipulate"}));
+    // BeginManipulate comes before the first position is taken and still sees the start;
+    // EndManipulate sees the last projected position again.
+    const QorMathPoint seen[4] = {QorMathPoint(1, 2, 3), c.expected[0], c.expected[1], c.expected[1]};
+    // The sizes are asserted first because the loop below indexes both lists.
+    ASSERT_EQ(rec->live.size(), 4u);
+    ASSERT_EQ(rec->carried.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      ExpectPoint(rec->live[i], seen[i]);
+      ExpectPoint(rec->carried[i], seen[i]);
     }
     // The manipulator rests on the last projected position once the drag is over, not on the raw
     // one that was given.
@@ -165,6 +265,45 @@
   }
 }
 
+// The line or plane passes through the position the handle has when a drag begins, whether the drag before
+// or the program left it there, and the constraint can change from one drag to the next.
+TEST(Manipulator, EachDragStartsFromTheCurrentPosition)
+{
+  auto* m = new Qor3DManipulator(nullptr, "Translator", nullptr, 1, 0);
+  m->SetPosition(At(1, 2, 3));
+  // The rows share the manipulator on purpose: each one starts from the expected point of the row
+  // above it.
+  struct Case {
+    const char* name;
+    int mode;
+    QorMathVector along;
+    QorMathAxis to;
+    QorMathPoint expected;
+  } cases[] = {
+      {"along x", 1, QorMathVector(1, 0, 0), At(4, 9, 9), QorMathPoint(4, 2, 3)},
+      // The x of 4 would be 1 here if the first start had been kept.
+      {"along y", 1, QorMathVector(0, 1, 0), At(9, 6, 9), QorMathPoint(4, 6, 3)},
+      {"plane x = 4", 2, QorMathVector(1, 0, 0), At(9, 1, 8), QorMathPoint(4, 1, 8)},
+      {"freed", 0, QorMathVector(), At(7, 5, 2), QorMathPoint(7, 5, 2)},
+      {"along z", 1, QorMathVector(0, 0, 1), At(0, 0, -6), QorMathPoint(7, 5, -6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Constrain(m, c.mode, c.along);
+    m->Drag({c.to});
+    ExpectPoint(m->GetPosition().GetOrigin(), c.expected);
+    EXPECT_FALSE(m->IsManipulating());
+  }
+  // Placed by the program, the handle takes its line along z with it.
+  m->SetPosition(At(0, 5, 10));
+  m->Drag({At(3, 1, 1)});
+  ExpectPoint(m->GetPosition().GetOrigin(), 0, 5, 1);
+  // A drag without positions leaves it where it is.
+  m->Drag({});
+  ExpectPoint(m->GetPosition().GetOrigin(), 0, 5, 1);
+  m->Release();
+}
+
 // The directions of the position are kept by a constrained drag.
 TEST(Manipulator, ConstrainedDragKeepsTheDirections)
 {
@@ -174,16 +313,33 @@
   // drag.
   QorMathAxis start(QorMathPoint(0, 0, 0), QorMathDirection(0, 1, 0), QorMathDirection(-1, 0, 0),
                     QorMathDirection(0, 0, 1));
-  m->SetPosition(start);
-  m->SetTranslationDirection(QorMathDirection(1, 0, 0));
   QorMathAxis moved(QorMathPoint(4, 4, 4), QorMathDirection(1, 0, 0), QorMathDirection(0, 1, 0),
                     QorMathDirection(0, 0, 1));
-  m->Drag({moved});
-  // The point (4, 4, 4) projected on the x axis through the origin is (4, 0, 0).
-  ExpectPoint(m->GetPosition().GetOrigin(), 4, 0, 0);
-  // This component would be 0 if the drag had copied the directions of the dragged axis along with
-  // its origin.
-  EXPECT_NEAR(m->GetPosition().GetFirstDirection().GetY(), 1.0, 1e-12);
+  struct Case {
+    int mode;
+    QorMathVector along;
+    QorMathPoint expected;
+  } cases[] = {
+      // The point (4, 4, 4) projected on the x axis through the origin is (4, 0, 0).
+      {1, QorMathVector(1, 0, 0), QorMathPoint(4, 0, 0)},
+      // On the plane z = 0 it is (4, 4, 0).
+      {2, QorMathVector(0, 0, 1), QorMathPoint(4, 4, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    m->SetPosition(start);
+    Constrain(m, c.mode, c.along);
+    m->Drag({moved});
+    ExpectPoint(m->GetPosition().GetOrigin(), c.expected);
+    // This component would be 0 if the drag had copied the directions of the dragged axis along
+    // with its origin.
+    EXPECT_NEAR(m->GetPosition().GetFirstDirection().GetY(), 1.0, 1e-12);
+    ExpectDirections(m->GetPosition(), start);
+  }
+  // Outside a drag the same axis is taken whole, although the plane is still set.
+  m->SetPosition(moved);
+  ExpectPoint(m->GetPosition().GetOrigin(), 4, 4, 4);
+  ExpectDirections(m->GetPosition(), moved);
   m->Release();
 }
 
@@ -200,6 +356,9 @@
   // EndManipulate is not sent either, so code that cleans up in that event cannot count on it
   // after such a request.
   EXPECT_EQ(rec->events, Names({"BeginManipulate", "Manipulate"}));
+  // The start and the first position are all that was seen.
+  EXPECT_EQ(Xs(rec->live), (std::vector<double>{0, 1}));
+  EXPECT_EQ(Xs(rec->carried), (std::vector<double>{0, 1}));
   // The request has already ended the manipulator, so the test asks about it by address and does
   // not release it.
   EXPECT_FALSE(QorCommand::IsAlive(m));
@@ -266,6 +425,13 @@
   // The manipulator starts at the origin, so (3, 7, 1) projected on the y direction gives (0, 7,
   // 0).
   ExpectPoint(m->GetPosition().GetOrigin(), 0, 7, 0);
+  EXPECT_NEAR(m->GetTranslationDirection().GetY(), 1.0, 1e-12);
+  // A plane set after the direction replaces it in turn. It is given at x = 9, but the drag stays in
+  // the parallel plane through (0, 7, 0), where x is 0.
+  h->SetTranslationPlane(QorMathPlane(QorMathPoint(9, 0, 0), QorMathVector(1, 0, 0)));
+  EXPECT_EQ(m->GetTranslationMode(), 2);
+  m->Drag({At(4, 2, 6)});
+  ExpectPoint(m->GetPosition().GetOrigin(), 0, 2, 6);
   h->Release();
   // The manipulator outlives its handle, and its father is reset to null instead of pointing to a
   // released object.
